When computing a project state or replaying a file's history fails, the error should say where. Today a failed history read reaches the caller of the project state without our naming the file, and which of several failures is reported depends on thread timing. A replay that cannot read a version prints its position in the history as if it were the version, and no replay error tells how much the target already holds. Errors should name the file, the version as numbered in the state and the extent of the failure. A cancelled state query should keep its present wording.

I start with what a caller learns today when a project state fails. FileStateAt reads the file's history through QUIRN_ASSIGN_OR_RETURN, which passes the error up unchanged. ProjectStateAt then wraps it in "failed to query file states". Neither layer adds the path, so unless the manager's own message happens to contain it, the caller knows that some file failed but not which one.

The second problem is the choice of error. The worker stores an error only if first_error is still empty, so the winner is whichever worker takes the lock first. If the files at listing positions 3 and 8 both fail, one run can report the first and the next run the second. Nothing records that there were two failures, although the comment there says that an error does not stop the other workers. The information for a complete count is therefore already produced and thrown away.

The replay has a plainer defect. The message "get document version {} for {}" is filled with p, which is a position in the history. The read just above it uses VersionIndexOf(history, p), which is a different number. Since FileHistoryResult lists its entries newest first, the two usually run in opposite directions, so the printed number points at the wrong version.

Take a file a.go with five versions in time order, replayed in full, whose oldest version cannot be read because of an error "boom". The oldest entry sits at position 4, so today the message is "get document version 4 for a.go: boom". A reader would take that for version 4 of the file. With the change it reads "get document for a.go (version 1, 0 of 5 saved): boom". I count from 1 because FileState does: its Version is 1 for the oldest version, and that is the number a user has in hand.

The saved count matters because the replay writes as it goes. If the third save of those five fails, the target already holds two versions. Today the message is only "replaying change for a.go: boom". It becomes "replaying change for a.go (version 3, 2 of 5 saved): boom", so the caller can tell an untouched target from a half-filled one. I raise the count only after a save has returned success, so it never claims a version whose save reported an error. The total is positions.size(), the number of versions selected for this replay, which can be smaller than the whole history.

I considered reading all versions before the first save, so that a failed read would leave the target untouched. That would hold the text of every version in memory at once, and a failed save could still leave a partial copy. Reporting the progress covers both failures and leaves the order of reads and saves as it is. Both replay messages need the same fragment, so one small helper builds it and does the conversion from index to number in a single place.

For the project state I keep trying every file rather than stopping at the first failure. Stopping early would save some reads, but the count would then depend on how far the workers had got. With all files tried, I can keep the error with the smallest listing index and count the failures under the lock that is already taken there. Two failures among forty files then give "failed to query file states (2 of 40 files failed): get file history for a.go: boom", where a.go is the earlier of the two in the listing. As long as the same files fail with the same errors, the message is the same whichever worker finishes first.

Cancellation needs separate treatment. Once the context is done, each file still to be queried fails at the check at the top of FileStateAt, so a count would mostly measure how late the cancellation came. In that case I leave the count out. The check itself also stays without a path, because a cancelled context says nothing about a particular file. A query that is cancelled before it starts its files therefore still reports "failed to query file states: context canceled".

The added context goes through Wrapf, which keeps the cause chain, so a caller that tests an error with Is still finds the same kind underneath. Successful results do not change, since only the error branches produce different values. getFileStateAtExchange probably goes through FileStateAt as well, in which case its history errors gain the path too. Code that compares the full message texts would notice the difference, and that still has to be checked.

A test should use a manager whose history read fails for two known paths, and expect the earlier listed path and a count of two on repeated runs. Another should fail the read of the oldest version and expect version 1 with 0 saved, since that is a case where position and version differ widely in a long history. A third should fail a later save and compare the reported count with the versions actually in the target. A fourth should cancel the context before calling getProjectStateAtTime on an episode with files and check that the message has no count.

@@ -36,6 +36,12 @@
 
 // An entry without a time counts as at or before any time.
 bool AtOrBefore(base::Time t, base::Time limit) { return base::IsZero(t) || t <= limit; }
+
+// Where a replay failed, for its error: the version by its number, counted from 1 as in
+// FileState, and how many of the versions to replay the target had taken by then.
+std::string ReplayPoint(int64_t version_index, size_t saved, size_t total) {
+  return fmt::format("version {}, {} of {} saved", version_index + 1, saved, total);
+}
 
 // Size and SHA-256 of the version's "content" text. A version that cannot be read, or whose
 // content is missing or not text, gives 0 and an empty hash rather than an error, so the file
@@ -118,9 +124,11 @@
                                              const std::string& episode, const std::string& path,
                                              const std::string* exchange_id, base::Time at) {
   QUIRN_RETURN_IF_ERROR(ctx.Err());
-  QUIRN_ASSIGN_OR_RETURN(crdt::FileHistoryResult page,
-                         crdt.GetFileHistoryPaginated(episode, path, 0));
-  const std::vector<crdt::History>& history = page.History;
+  // This error names the file, as the caller may be asking about many. The one above does not: a
+  // cancelled context concerns no file in particular.
+  auto page = crdt.GetFileHistoryPaginated(episode, path, 0);
+  if (!page) return Fail(Wrapf(page.error(), "get file history for {}", path));
+  const std::vector<crdt::History>& history = page->History;
   if (history.empty()) return std::optional<FileState>();
   std::optional<size_t> chosen;
   // Without an exchange id this loop does not run, and the time alone decides. With one, the
@@ -208,9 +216,11 @@
   if (!paths) return Fail(Wrap(paths.error(), "failed to list documents"));
 
   std::atomic<size_t> next{0};
-  std::mutex mu;  // guards files and first_error
+  std::mutex mu;  // guards the four below
   std::vector<FileState> files;
-  std::optional<Error> first_error;
+  std::optional<Error> first_error;  // of the failed file that is listed first
+  size_t first_error_index = 0;      // that file's place in `paths`
+  size_t failed = 0;
   {
     // The workers hold references to the locals above. This block ends before those are read,
     // because each jthread joins when the vector is destroyed; after that, no lock is needed.
@@ -225,9 +235,14 @@
           // collecting is serialized.
           std::lock_guard lock(mu);
           if (!state) {
-            // An error does not stop the other workers; the first one recorded is reported, and
-            // the collected files are then dropped.
-            if (!first_error) first_error = state.error();
+            // An error does not stop the other workers, so the count is complete. The error of
+            // the file listed first is reported, whichever worker got here first, and the
+            // collected files are then dropped.
+            ++failed;
+            if (!first_error || i < first_error_index) {
+              first_error = state.error();
+              first_error_index = i;
+            }
           } else if (state->has_value()) {
             files.push_back(std::move(**state));
           }
@@ -235,7 +250,13 @@
       });
     }
   }
-  if (first_error) return Fail(Wrap(*first_error, "failed to query file states"));
+  if (first_error) {
+    // Once the context is done, every file still to be queried fails, so the count would only
+    // tell how late that was.
+    if (ctx.Done()) return Fail(Wrap(*first_error, "failed to query file states"));
+    return Fail(Wrapf(*first_error, "failed to query file states ({} of {} files failed)", failed,
+                      paths->size()));
+  }
   ProjectState result;
   if (exchange_id != nullptr) result.ExchangeID = *exchange_id;
   result.Timestamp = when;
@@ -309,10 +330,17 @@
     return VersionIndexOf(history, a) < VersionIndexOf(history, b);
   });
 
+  // A replay that fails midway leaves the versions saved so far in the target, so its errors tell
+  // how many there are.
+  size_t saved_count = 0;
   for (size_t p : positions) {
     const crdt::History& h = history[p];
-    auto doc = crdt.GetDocumentAtVersionIndex(source, path, VersionIndexOf(history, p));
-    if (!doc) return Fail(Wrapf(doc.error(), "get document version {} for {}", p, path));
+    const int64_t version_index = VersionIndexOf(history, p);
+    auto doc = crdt.GetDocumentAtVersionIndex(source, path, version_index);
+    if (!doc) {
+      return Fail(Wrapf(doc.error(), "get document for {} ({})", path,
+                        ReplayPoint(version_index, saved_count, positions.size())));
+    }
     crdt::FileChange change;
     change.FilePath = path;
     // Content that is missing or not text is replayed as an empty text, and the version keeps its
@@ -334,7 +362,11 @@
     // An undated version takes the exchange's time, so that it is saved with a date.
     change.Timestamp = base::IsZero(h.Timestamp) ? exchange_time : h.Timestamp;
     auto saved = crdt.SaveFileChangeToEpisode(ctx, target, change);
-    if (!saved) return Fail(Wrapf(saved.error(), "replaying change for {}", path));
+    if (!saved) {
+      return Fail(Wrapf(saved.error(), "replaying change for {} ({})", path,
+                        ReplayPoint(version_index, saved_count, positions.size())));
+    }
+    ++saved_count;
   }
   return Ok();
 }
